With KeepAlive, ServeTCP retries a failed accept immediately. When the process is out of file descriptors, the pending connection stays in the backlog and every retry fails the same way, so the loop keeps a socket thread busy and floods the log with "While accepting connection". After a failed accept the loop should pause before it tries again, briefly at first and longer while failures continue, but for no more than a second. A successful accept should end the slowdown. Shutdown and the end of the context must not have to wait for a pause.

The accept loop in ServeTCP treats two errors as its end, operation_aborted and bad_descriptor. For any other error it logs "While accepting connection: ..." and falls through to (*accept_loop)(), the same call that follows a successful accept. Nothing separates one failed attempt from the next except the time the system needs to report the failure.

That is harmless for an error that concerns a single connection, because the next accept deals with a different one. It is wrong for an error that describes the state of the process. With EMFILE, accept cannot create a descriptor, and on Linux the connection stays in the listener's backlog. The listening socket is therefore still readable, the next async_accept completes at once with the same error, and this repeats until some descriptor is closed. The loop runs on the strand over io, so the thread behind io spends its time on failing accepts and log lines, just when the connections that could release descriptors need to make progress.

The remedy is to wait between a failure and the next attempt. I don't want to classify error codes: a list of resource errors would be easy to get wrong, and a first pause of 5 ms costs almost nothing when the error was about one connection. So every error that doesn't end the loop leads to a pause. The pause doubles with each further failure in a row and stops growing at one second, which keeps a long shortage cheap while the daemon still notices fairly soon that descriptors are available again.

Sleeping in the handler is not an option, since handlers on the io threads must never block. An asio::steady_timer on io fits instead, with its completion handler bound to the same strand as the accept handler. The loop, the timer and the code that ends the loop then still run one at a time, and the existing test for an empty *accept_loop is enough to detect that the loop has ended. While the timer runs no accept is outstanding, because the handler returns after starting the wait.

Take accepts that keep failing with EMFILE. Under the present lines the first failure is logged, the second attempt starts immediately and is logged too, and so on without any limit on the rate. Under the new lines the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. If each accept fails at once, the attempts fall at 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms and then once a second, which makes 17 log lines in the first ten seconds.

Now take two failures followed by a success. The loop pauses 5 ms, then 10 ms, and the third attempt takes the connection. Reset() sets the delay back to zero, so a later failure starts again at 5 ms instead of 20 ms. The success path otherwise keeps its order: conns.Add(1), StartTCPConn, params.Accepted if it is set, then the next accept without any pause.

The ownership of the timer needs some care. State is also captured by the callback that runs when a connection ends, so it can live on with connections that belong to other io_contexts. A timer inside State could then be destroyed after its own context is gone, if the contexts are torn down in that order. I therefore keep the timer in its own shared_ptr next to acc, held by the loop and its handlers. The backoff value is a plain duration with no tie to a context, so it can sit in State, where only the strand touches it.

Both ways out of the loop have to deal with a pause in progress. The shutdown path cancels the timer in the same posted handler that closes the acceptor and empties *accept_loop, and closed.Close() doesn't depend on the timer, so shutdown isn't held up. The context path cancels it as well. The wait's handler ignores its error code and looks only at *accept_loop, because a timer that has just expired may already have queued its handler with a success code when cancel() is called.

One comment stops being accurate. When the context ends, the present code says that the listener stays open, which holds because the outstanding accept handler captures acc. During a pause there is no such handler, so the acceptor is released and closed once the loop is emptied and ServeTCP has returned. I'd rather say so in the comment than keep the socket open artificially, since nobody would accept from it anyway.

A test should lower the descriptor limit, connect a client, and check that the number of logged failures over a short period stays small. It should then raise the limit and expect the waiting client to be served after at most about a second. A second case should close ShutdownChan during a pause and expect ServeTCP to return without the client ever being accepted. The text of the log line is the same as before, so anything that matches on it still works.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -16,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/core.h>
@@ -394,6 +397,27 @@
  private:
   std::mutex mu_;
   std::list<std::pair<const TCPStream*, std::weak_ptr<TCPStream>>> streams_;
+};
+
+// How long an accept loop waits after a failed accept: kMinAcceptDelay at
+// first, twice as long after each further failure in a row, and at most
+// kMaxAcceptDelay. An accept that fails for want of descriptors leaves its
+// connection in the backlog, so the next one would fail at once as well.
+constexpr std::chrono::milliseconds kMinAcceptDelay{5};
+constexpr std::chrono::milliseconds kMaxAcceptDelay{1000};
+
+class AcceptBackoff {
+ public:
+  // The wait after one more failure.
+  std::chrono::milliseconds Next() {
+    delay_ = std::clamp(delay_ * 2, kMinAcceptDelay, kMaxAcceptDelay);
+    return delay_;
+  }
+  // An accept has succeeded: the next failure is a first one again.
+  void Reset() { delay_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds delay_{0};
 };
 
 void WriteRPCLog(std::string_view text) {
@@ -457,27 +481,38 @@
   struct State {
     core::WaitGroup conns;
     IOTurn turn;
+    AcceptBackoff backoff;  // strand only
   };
   auto state = std::make_shared<State>();
   auto strand = asio::make_strand(io);
   auto acc = std::make_shared<tcp::acceptor>(std::move(acceptor));
+  // Runs while the loop waits after a failed accept (strand only). Not in
+  // State, which connections on other contexts hold too.
+  auto retry = std::make_shared<asio::steady_timer>(io);
   // Empty once the loop has ended (strand only).
   auto accept_loop = std::make_shared<std::function<void()>>();
-  *accept_loop = [state, acc, accept_loop, strand, ctx, params, waiting]() {
+  *accept_loop = [state, acc, retry, accept_loop, strand, ctx, params, waiting]() {
     // Each connection on the next socket thread's context, for good.
     asio::io_context& home = state->turn.Next();
     acc->async_accept(
-        home, asio::bind_executor(strand, [state, acc, accept_loop, ctx, params, waiting](boost::system::error_code aec,
-                                                                                          Socket socket) {
+        home, asio::bind_executor(strand, [state, acc, retry, accept_loop, strand, ctx, params,
+                                           waiting](boost::system::error_code aec, Socket socket) {
           if (!*accept_loop) return;
           if (aec) {
             if (aec == asio::error::operation_aborted || aec == asio::error::bad_descriptor) return;
             core::log::Println(fmt::format("While accepting connection: {}", aec.message()));
-          } else {
-            state->conns.Add(1);
-            StartTCPConn(ctx, params, waiting, std::move(socket), [state] { state->conns.Done(); });
-            if (params.Accepted) params.Accepted();
+            retry->expires_after(state->backoff.Next());
+            retry->async_wait(asio::bind_executor(strand, [accept_loop](boost::system::error_code) {
+              // Empty when the loop was ended during the wait, whether the
+              // timer was cancelled or had just expired.
+              if (*accept_loop) (*accept_loop)();
+            }));
+            return;
           }
+          state->backoff.Reset();
+          state->conns.Add(1);
+          StartTCPConn(ctx, params, waiting, std::move(socket), [state] { state->conns.Done(); });
+          if (params.Accepted) params.Accepted();
           (*accept_loop)();
         }));
   };
@@ -485,13 +520,18 @@
 
   size_t which = core::Select(core::Recv(params.ShutdownChan), core::Recv(ctx.Done()));
   if (which == 1) {
-    // The listener stays open and connections are not awaited.
-    asio::post(strand, [accept_loop] { *accept_loop = nullptr; });
+    // Connections are not awaited, and the listener stays open for as long
+    // as an accept is under way (there is none while the loop waits).
+    asio::post(strand, [retry, accept_loop] {
+      retry->cancel();
+      *accept_loop = nullptr;
+    });
     return;
   }
   core::log::Println("Closing TCP listener...");
   core::Signal closed;
-  asio::post(strand, [acc, accept_loop, closed] {
+  asio::post(strand, [acc, retry, accept_loop, closed] {
+    retry->cancel();
     boost::system::error_code cec;
     acc->close(cec);
     if (cec) core::log::Println(fmt::format("While closing TCP listener: {}", cec.message()));
